The raise tests leave several things unchecked. They tie only the figures after a raise to what the month stores, never the figures before it. They compare the units' figures only as sums, and they never choose a unit and a position together. They also never apply a raise to a chosen part of the workers, and they would miss a stored payroll row whose amounts a simulation rewrote in place. Please cover these cases, including a raise tried on an already stored month and the wages written by a repeated raise. Clerks decide on these figures, so keep the existing checks.

I start with what the tests hold fixed today. The applied-raise test applies a raise, runs the month and compares each row's GELTOP, NET and cost with `w.after`. That ties one half of the simulation to the monthly run. The other half, `w.before`, is only summed, compared with the simulation's own totals and checked for plausibility. The cost of a raise is `after.maliyet - before.maliyet`, so a wrong `before` gives a wrong answer even when `after` is perfect.

The remedy for that gap is to simulate a raise, store the month without applying it, and compare each stored row with `w.before`. I simulate before the month is stored, because the run also writes to garnishment and service-debt orders. A simulation taken afterwards could probably start from different orders, and then a mismatch would say nothing about the raise.

The snapshot in `state()` has a similar weakness. For ISCMAAS it holds only a row count. Suppose twelve payroll rows are stored and a faulty simulation rewrites one gross from 30000 to 33000. The count part is 12 before and 12 after, so the two strings are equal and the test passes. With the worker, unit, month, gross and net of each row listed in the string, 30000 becomes 33000 and the comparison fails. I keep the count beside the list, because a concatenation with a NULL drops a row from LIST while the count still sees it.

A richer snapshot helps only if there are rows to look at. `WritesNothing` does not store a month itself, so whether any row exists depends on the demo data. I therefore store March first and take the snapshot after that. This is also the realistic case, since a clerk may well try a raise on a month that is already stored. It assumes that `simulateRaise` accepts a stored month. Its header describes a computation that writes nothing and states no such refusal, and the question about replacing a month belongs to the options of `YAZHAZIRLA`.

The unit figures are the next gap. The present loop adds up `u.workers` and `u.monthly()` and compares only the sums. Take two units whose raises cost 300 and 200 a month. If the simulation credited them the wrong way round, the sum would still be 500 and the test would pass. I collect the figures per `w.bkod` while walking the workers and compare each unit with its own collection, so 300 against 200 fails at once.

The same walk can record the order in which units first appear. The header promises units in the order the workers meet them, and a screen probably relies on that to list them. A vector of first meetings compared with the vector of `s.units` pins this down. It also catches a unit that is listed twice, or a unit that is missing from the list.

The overall totals have a smaller hole. Today `maliyet` is compared on both sides, `net` only after the raise and `geltop` only before it. A helper that compares all three fields of two `WageFigures` closes this, and it contains the four existing comparisons. It serves the per-unit comparison too, so I do not need six lines in each place.

The choice of workers is tested with no filter, with one unit and with one position. Nothing says what happens when both are given, although `RaiseTerms` carries both lists. I add a case with a position and the smallest unit that has a worker in it, so the pair always matches somebody. I also add a case with two units, because the header says that the read is narrowed when one unit is named, and several units probably take another path. If the demo data had a single unit, both codes would be equal and the SQL count would still be right.

The worker loop asks `t.covers` whether a listed worker belongs to the choice. The simulation most likely asks the same function, so an error in `covers` would make both agree. The count query helps, but a small direct test of `covers` is clearer. With units 3 and 5 and position 7, the pair 3 and 7 is covered, while 3 and 9 and also 4 and 7 are not. An empty list on either side leaves that side open.

Reading the terms deserves one more check in the table of worked cases. The header says that empty texts are absent. The present checks look at the resulting wage, so a missing rate read as zero would go unnoticed. I compare `has_value()` with whether the text is empty for all three fields. The row with the amount "0" is useful here, because a typed zero is a given amount and must not be taken for a missing one.

For the applied raise I want to see the workers who are not chosen as well. Comparing `newWage` only for the simulated workers cannot notice a wage written for somebody else. I read all daily wages into a map keyed by PKAYNO and BKOD, put the new wages of the simulated workers into a copy of the earlier map, and require the two maps to be equal. If a chosen worker goes from 1000 to 1100 and an unchosen one from 900 to 990, the old form of check sees only the correct 1100, while the map comparison fails on the 990.

I considered repeating the month run and the row comparison in each test that needs them. The block that loads the inputs, sets the options and checks the status is already long in the applied-raise test, and three copies would drift apart. Moving it into the fixture, together with the comparison of one worker's row, keeps every existing check and lets the same code judge `w.before` and `w.after`. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would be followed by a stream of misleading mismatches.

The stale-raise test ends by checking that a fresh simulation can be applied and that the snapshot moves. Any movement satisfies that, even a single wrong wage. I check that `changed` equals the number of simulated workers and that the stored wages are exactly those of the fresh simulation, starting from the wages that already include the extra lira. On the refused attempt I also check that `changed` is 0, which belongs to the statement that nothing is written.

All of this stays in the tests, and no program behaviour has to move. The expected values come from the documented contract or from data that the test itself reads, so none of them depends on particular demo wages. One limit remains: how many workers stand outside the unit and position depends on the demo data. I do not assert a number for them, and the map comparison is correct whatever that number is.

@@ -1,5 +1,6 @@
 // The raise tried on a month: the new daily wage as "Artış Yap" rounds it, the choice of workers, the
-// totals, that a simulation writes nothing and that the applied raise is what the month then stores.
+// totals per unit and overall, that a simulation writes nothing, that the month stores the figures before
+// and after the raise as simulated, and that an applied raise reaches the chosen workers alone.
 #include "services/payroll/raise_simulation.h"
 #include "services/payroll/monthly_run.h"
 #include "services/personnel/worker_grid.h"
@@ -9,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -53,10 +56,12 @@
     // Everything a simulation could touch: the wages, the stored payroll, the audit trail.
     QString state()
     {
-        // The three parts are joined with '#', so a change to any wage, any added or removed
-        // payroll row, or a new audit row makes the string differ.
+        // The four parts are joined with '#', so a change to any wage, any added or removed
+        // payroll row, another gross or net in a stored row, or a new audit row makes the string
+        // differ.
         return value(QStringLiteral("SELECT LIST(PKAYNO||'/'||BKOD||'/'||YEVMIYE, '|') FROM ISCBORBIL")).toString() + QLatin1Char('#')
             + value(QStringLiteral("SELECT COUNT(*) FROM ISCMAAS")).toString() + QLatin1Char('#')
+            + value(QStringLiteral("SELECT LIST(PKAYNO||'/'||BKOD||'/'||AY||'/'||GELTOP||'/'||NET, '|') FROM ISCMAAS")).toString() + QLatin1Char('#')
             + value(QStringLiteral("SELECT COUNT(*) FROM IZLEM")).toString();
     }
     // Terms with only a percent rate set; amount and floor keep their defaults.
@@ -65,6 +70,65 @@
         services::RaiseTerms t;
         t.rate = r;
         return t;
+    }
+
+    // With both flags set to "E" the tests expect one audit row for each changed worker.
+    static void audited(services::Session& session)
+    {
+        session.izl = session.udur = QStringLiteral("E");
+        session.usr = QStringLiteral("TEST");
+    }
+    int audits() { return value(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='İSC-BORBİL'")).toInt(); }
+
+    // Every stored daily wage by PKAYNO and BKOD, read as a double and converted back to Money.
+    using Wages = std::map<std::pair<int, int>, Money>;
+    Wages wages()
+    {
+        Wages stored;
+        QSqlQuery q(d());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT PKAYNO, BKOD, YEVMIYE FROM ISCBORBIL"))) << q.lastError().text().toStdString();
+        while (q.next())
+            stored[{ q.value(0).toInt(), q.value(1).toInt() }] = Money::fromDouble(q.value(2).toDouble());
+        return stored;
+    }
+    // The wages `stored` must become: the new ones of the simulated workers, the others as they were.
+    static Wages withRaise(Wages stored, const services::RaiseSimulation& s)
+    {
+        for (const services::SimulatedWorker& w : s.workers)
+            stored[{ w.pkayno, w.bkod }] = w.newWage;
+        return stored;
+    }
+
+    // Computes and stores the month from the wages in the database. replaceExisting lets the run
+    // overwrite a payroll already stored for the month, and the run must report Written.
+    void storeMonth(const services::Session& session)
+    {
+        const services::PayrollInputs inputs = services::PayrollInputs::load(d(), march());
+        ASSERT_TRUE(inputs.error().isEmpty()) << inputs.error().toStdString();
+        services::RunOptions options;
+        options.replaceExisting = true;
+        options.audit = services::monthlyRunAudit(session);
+        const services::RunOutcome run = services::YAZHAZIRLA(d(), inputs, options);
+        ASSERT_EQ(run.status, services::RunOutcome::Status::Written) << run.message.toStdString();
+    }
+    static void expectSame(const services::WageFigures& actual, const services::WageFigures& expected)
+    {
+        EXPECT_EQ(actual.geltop, expected.geltop);
+        EXPECT_EQ(actual.net, expected.net);
+        EXPECT_EQ(actual.maliyet, expected.maliyet);
+    }
+    // The worker's stored payroll row must hold `figures`; the cost is the stored gross plus SIGHD
+    // and ISSIZD of the same row.
+    void expectStored(const services::SimulatedWorker& w, const services::WageFigures& figures)
+    {
+        SCOPED_TRACE(w.pkayno);
+        const QVariantList key { w.pkayno, w.bkod };
+        const QString row = QStringLiteral(" FROM ISCMAAS WHERE TUR='1' AND YIL='2026' AND AY=3 AND PKAYNO=? AND BKOD=?");
+        services::WageFigures stored;
+        stored.geltop = Money::fromDouble(value(QStringLiteral("SELECT GELTOP") + row, key).toDouble());
+        stored.net = Money::fromDouble(value(QStringLiteral("SELECT NET") + row, key).toDouble());
+        stored.maliyet = Money::fromDouble(value(QStringLiteral("SELECT GELTOP+SIGHD+ISSIZD") + row, key).toDouble());
+        expectSame(stored, figures);
     }
 
     testing_support::TestDatabase m_db { 12 };
@@ -100,12 +164,31 @@
         ASSERT_EQ(services::readRaiseTerms(QString::fromUtf8(c.rate), QString::fromUtf8(c.amount), QString::fromUtf8(c.floor), t), QString())
             << c.rate << " " << c.amount;
         EXPECT_EQ(t.newWage(c.old), c.expected) << c.rate << "/" << c.amount << "/" << c.floor;
+        // An empty text is an absent value, a typed zero is not.
+        EXPECT_EQ(t.rate.has_value(), *c.rate != 0);
+        EXPECT_EQ(t.amount.has_value(), *c.amount != 0);
+        EXPECT_EQ(t.floor.has_value(), *c.floor != 0);
         // For a rate-only raise on a paid wage, newWage must agree with the free function raised,
         // so both paths round the same way.
         if (*c.amount == 0 && *c.floor == 0 && c.old != Money()) {
             EXPECT_EQ(t.newWage(c.old), services::raised(c.old, *t.rate));
         }
     }
+}
+
+TEST(RaiseTerms, CoversWhomBothChoicesName)
+{
+    services::RaiseTerms t;
+    EXPECT_TRUE(t.covers(4, 9)); // nothing chosen: everybody
+    t.units = { 3, 5 };
+    EXPECT_TRUE(t.covers(5, 9));
+    EXPECT_FALSE(t.covers(4, 9));
+    t.positions = { 7 };
+    EXPECT_TRUE(t.covers(3, 7));
+    EXPECT_FALSE(t.covers(3, 9)); // the unit alone is not enough
+    EXPECT_FALSE(t.covers(4, 7)); // nor is the position
+    t.units.clear();
+    EXPECT_TRUE(t.covers(4, 7));
 }
 
 TEST(RaiseTerms, RefusesWhatIsNoRaise)
@@ -133,6 +216,10 @@
     // of each kind that is known to match workers.
     const int unit = value(QStringLiteral("SELECT MIN(BKOD) FROM ISCBORBIL")).toInt();
     const int position = value(QStringLiteral("SELECT MIN(UKOD) FROM ISCBORBIL WHERE UKOD > 0")).toInt();
+    // A unit that has a worker in that position, and the other end of the unit codes.
+    const int staffed = value(QStringLiteral("SELECT MIN(BKOD) FROM ISCBORBIL WHERE UKOD=?"), { position }).toInt();
+    const int lastUnit = value(QStringLiteral("SELECT MAX(B.BKOD) FROM ISCBORBIL B JOIN BIRIM U ON U.BKOD=B.BKOD")).toInt();
+    const Wages stored = wages();
     struct Case {
         std::vector<int> units, positions;
         QString count;
@@ -143,6 +230,8 @@
         { {}, {}, QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL B JOIN BIRIM U ON U.BKOD=B.BKOD") },
         { { unit }, {}, QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE BKOD=%1").arg(unit) },
         { {}, { position }, QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE UKOD=%1").arg(position) },
+        { { staffed }, { position }, QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE BKOD=%1 AND UKOD=%2").arg(staffed).arg(position) },
+        { { unit, lastUnit }, {}, QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE BKOD IN (%1,%2)").arg(unit).arg(lastUnit) },
     };
     for (const Case& c : cases) {
         // A rate of 10, which is Money::lira(10), means 10 %, just as Money::fromUnits(75000)
@@ -156,10 +245,19 @@
         EXPECT_EQ(static_cast<int>(s.workers.size()), value(c.count).toInt()) << c.count.toStdString();
         services::WageFigures before, after;
         int listed = 0;
-        // Per worker: the filter must cover them, their new wage is the plain 10 % raise, the cost
-        // rises, and the cost is never below the gross pay.
+        // The figures of each unit summed from its workers, and the units as the workers meet them.
+        std::map<int, services::SimulatedUnit> byUnit;
+        std::vector<int> met, shownUnits;
+        // Per worker: the filter must cover them, the old wage is the stored one, their new wage is
+        // the plain 10 % raise, the cost rises, and the cost is never below the gross pay.
         for (const services::SimulatedWorker& w : s.workers) {
+            services::SimulatedUnit& own = byUnit[w.bkod];
+            if (own.workers++ == 0)
+                met.push_back(w.bkod);
+            own.before += w.before;
+            own.after += w.after;
             EXPECT_TRUE(t.covers(w.bkod, w.ukod));
+            EXPECT_EQ(w.oldWage, stored.at({ w.pkayno, w.bkod }));
             EXPECT_EQ(w.newWage, services::raised(w.oldWage, Money::lira(10)));
             EXPECT_GT(w.after.maliyet, w.before.maliyet);
             EXPECT_GE(w.before.maliyet, w.before.geltop);
@@ -174,12 +272,17 @@
         for (const services::SimulatedUnit& u : s.units) {
             listed += u.workers;
             unitsMonthly += u.monthly();
+            // Each unit must also carry the figures of its own workers, not only add up with the rest.
+            SCOPED_TRACE(u.bkod);
+            shownUnits.push_back(u.bkod);
+            EXPECT_EQ(u.workers, byUnit[u.bkod].workers);
+            expectSame(u.before, byUnit[u.bkod].before);
+            expectSame(u.after, byUnit[u.bkod].after);
         }
+        EXPECT_EQ(shownUnits, met);
         EXPECT_EQ(listed, static_cast<int>(s.workers.size()));
-        EXPECT_EQ(before.maliyet, s.before.maliyet);
-        EXPECT_EQ(after.maliyet, s.after.maliyet);
-        EXPECT_EQ(after.net, s.after.net);
-        EXPECT_EQ(before.geltop, s.before.geltop);
+        expectSame(s.before, before);
+        expectSame(s.after, after);
         EXPECT_EQ(unitsMonthly, s.monthly());
         // The monthly cost of the raise is the cost after minus the cost before, and the yearly
         // cost is twelve times that.
@@ -188,8 +291,25 @@
     }
 }
 
+TEST_F(RaiseSimulation, FiguresBeforeTheRaiseAreWhatTheMonthStoresWithoutIt)
+{
+    services::Workspace workspace(d());
+    audited(workspace.session());
+    // Simulated first: the run also writes to the open orders the month is computed from.
+    const services::RaiseSimulation s = services::simulateRaise(d(), march(), rate(Money::lira(10)));
+    ASSERT_TRUE(s.ok()) << s.error.toStdString();
+    ASSERT_FALSE(s.workers.empty());
+    ASSERT_NO_FATAL_FAILURE(storeMonth(workspace.session()));
+    for (const services::SimulatedWorker& w : s.workers)
+        expectStored(w, w.before);
+}
+
 TEST_F(RaiseSimulation, WritesNothing)
 {
+    // The month is stored first, so that there are payroll rows a simulation could spoil.
+    services::Workspace workspace(d());
+    audited(workspace.session());
+    ASSERT_NO_FATAL_FAILURE(storeMonth(workspace.session()));
     const QString before = state();
     services::RaiseTerms t = rate(Money::lira(25));
     t.floor = Money::lira(5000);
@@ -208,40 +328,42 @@
     t.amount = kurus(333);
     t.floor = Money::lira(1300);
     services::Workspace workspace(d());
-    // With both session flags set to "E" the test expects one audit row under 'İSC-BORBİL' for
-    // each changed worker.
-    workspace.session().izl = workspace.session().udur = QStringLiteral("E");
-    workspace.session().usr = QStringLiteral("TEST");
-    const int auditsBefore = value(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='İSC-BORBİL'")).toInt();
+    audited(workspace.session());
+    const int auditsBefore = audits();
+    const Wages wagesBefore = wages();
     const services::RaiseApplied applied = services::applyRaise(d(), workspace.session(), march(), t);
     ASSERT_TRUE(applied.error.isEmpty()) << applied.error.toStdString();
     ASSERT_FALSE(applied.simulation.workers.empty());
     // Every worker the applied simulation lists must have been changed.
     EXPECT_EQ(applied.changed, static_cast<int>(applied.simulation.workers.size()));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='İSC-BORBİL'")).toInt() - auditsBefore, applied.changed);
-
-    // The month is then computed again from the new wages. replaceExisting lets the run overwrite
-    // a payroll already stored for the month, and the run must report Written.
-    const services::PayrollInputs inputs = services::PayrollInputs::load(d(), march());
-    ASSERT_TRUE(inputs.error().isEmpty()) << inputs.error().toStdString();
-    services::RunOptions options;
-    options.replaceExisting = true;
-    options.audit = services::monthlyRunAudit(workspace.session());
-    const services::RunOutcome run = services::YAZHAZIRLA(d(), inputs, options);
-    ASSERT_EQ(run.status, services::RunOutcome::Status::Written) << run.message.toStdString();
-
+    EXPECT_EQ(audits() - auditsBefore, applied.changed);
+
+    // The month is then computed again from the new wages.
+    ASSERT_NO_FATAL_FAILURE(storeMonth(workspace.session()));
+    EXPECT_EQ(wages(), withRaise(wagesBefore, applied.simulation));
     for (const services::SimulatedWorker& w : applied.simulation.workers) {
-        const QVariantList key { w.pkayno, w.bkod };
-        // The stored daily wage is read as a double and converted back to Money before it is
-        // compared with the simulated new wage.
-        EXPECT_EQ(Money::fromDouble(value(QStringLiteral("SELECT YEVMIYE FROM ISCBORBIL WHERE PKAYNO=? AND BKOD=?"), key).toDouble()), w.newWage);
-        const QString row = QStringLiteral(" FROM ISCMAAS WHERE TUR='1' AND YIL='2026' AND AY=3 AND PKAYNO=? AND BKOD=?");
-        EXPECT_EQ(Money::fromDouble(value(QStringLiteral("SELECT GELTOP") + row, key).toDouble()), w.after.geltop) << w.pkayno;
-        EXPECT_EQ(Money::fromDouble(value(QStringLiteral("SELECT NET") + row, key).toDouble()), w.after.net) << w.pkayno;
-        // The simulated cost equals the stored gross plus SIGHD and ISSIZD of the same payroll
-        // row.
-        EXPECT_EQ(Money::fromDouble(value(QStringLiteral("SELECT GELTOP+SIGHD+ISSIZD") + row, key).toDouble()), w.after.maliyet) << w.pkayno;
-    }
+        EXPECT_EQ(w.newWage, t.newWage(w.oldWage)) << w.pkayno;
+        expectStored(w, w.after);
+    }
+}
+
+TEST_F(RaiseSimulation, AppliedRaiseLeavesTheWorkersNotChosenAsTheyWere)
+{
+    // One position in one unit: neither the rest of the unit nor the position elsewhere is raised.
+    const int position = value(QStringLiteral("SELECT MIN(UKOD) FROM ISCBORBIL WHERE UKOD > 0")).toInt();
+    const int unit = value(QStringLiteral("SELECT MIN(BKOD) FROM ISCBORBIL WHERE UKOD=?"), { position }).toInt();
+    services::RaiseTerms t = rate(Money::lira(10));
+    t.units = { unit };
+    t.positions = { position };
+    services::Workspace workspace(d());
+    audited(workspace.session());
+    const int auditsBefore = audits();
+    const Wages wagesBefore = wages();
+    const services::RaiseApplied applied = services::applyRaise(d(), workspace.session(), march(), t);
+    ASSERT_TRUE(applied.error.isEmpty()) << applied.error.toStdString();
+    EXPECT_EQ(applied.changed, value(QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE BKOD=? AND UKOD=?"), { unit, position }).toInt());
+    EXPECT_EQ(audits() - auditsBefore, applied.changed);
+    EXPECT_EQ(wages(), withRaise(wagesBefore, applied.simulation));
 }
 
 TEST_F(RaiseSimulation, RefusedWageLeavesEveryUnitAsItWas)
@@ -272,13 +394,20 @@
     // mismatch sets refused, gives a message and writes nothing.
     const services::RaiseApplied applied = services::applyRaise(d(), workspace.session(), march(), t, &shown);
     EXPECT_TRUE(applied.refused);
+    EXPECT_EQ(applied.changed, 0);
     EXPECT_FALSE(applied.error.isEmpty());
     EXPECT_EQ(state(), before);
     // Shown afresh, the same raise goes through.
     const services::RaiseSimulation again = services::simulateRaise(d(), march(), t);
-    // A fresh simulation taken after the change matches the database, so the same terms now apply
-    // and the snapshot moves.
-    EXPECT_TRUE(services::applyRaise(d(), workspace.session(), march(), t, &again).error.isEmpty());
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    const Wages wagesBefore = wages();
+    // A fresh simulation taken after the change matches the database, so the same terms now apply,
+    // the stored wages become the ones it shows and the snapshot moves.
+    const services::RaiseApplied repeated = services::applyRaise(d(), workspace.session(), march(), t, &again);
+    EXPECT_TRUE(repeated.error.isEmpty()) << repeated.error.toStdString();
+    EXPECT_FALSE(repeated.refused);
+    EXPECT_EQ(repeated.changed, static_cast<int>(again.workers.size()));
+    EXPECT_EQ(wages(), withRaise(wagesBefore, again));
     EXPECT_NE(state(), before);
 }
 
